The opening comment of the companion tests promises the mixer, but no test runs it. Please cover it. With nothing installed, no mixer may be found or started. When several of the known programs are installed, the one listed earliest must be found and started. The tests must not depend on the machine's own mixers, and must leave the search path as it was.

The companion start test also trusts a fixed pause before it reads what the script wrote, which can fail on a slow machine. It should wait for the complete output, and also check that a program file without execute permission is refused.

The opening comment lists companion programs, the mixer, web pages and the About window, yet the mixer part has no test behind it. `Companions.h` declares three functions for it: `MixerPrograms` gives the candidates in the order they are tried, `FindMixerProgram` gives the first one found on PATH or an empty string, and `StartMixer` starts it when one is installed. If someone reversed the search order or broke the lookup, this file would stay green.

The difficulty is that the result depends on the machine. A developer's desktop may have one or more of these programs, while a build machine probably has none. A test that uses the real PATH would therefore either prove very little or open a real settings window. I need a PATH that holds exactly what the test puts there.

The companion start test already contains most of what that takes. It writes a small shell script that echoes its arguments into a marker file, makes it executable, starts it and waits for the marker. A mixer test needs the same script and the same wait, so I want both as shared helpers instead of a second copy.

Before sharing the wait, I have to repair it. The present loop ends as soon as `QFile::exists(marker)` is true or 10000 ms have passed, then sleeps 50 ms and reads the file. The existing comment explains the pause: the shell creates the file before `echo` writes into it. But 50 ms is a guess. If the shell is descheduled between creating the file and writing it, the read returns an empty text, and the comparison with `-zest` fails although the program under test did nothing wrong.

A longer pause would only make that rarer and would slow down every run. The output itself carries a better signal, because `echo` ends what it writes with a newline. `StubRan` therefore reads the marker every 20 ms and accepts it only once the content ends in a newline. An empty file means that the script has not finished, and the loop goes on until the same limit of 10 s.

With concrete values, suppose the marker exists but is still empty 60 ms after it was created. Today the test reads an empty text and fails. With the new wait, the empty text does not end in a newline, so the loop sleeps and reads again. When the content becomes `-zest` plus a newline, the helper stores `-zest` and returns true.

The helper returns a bool and hands the arguments out through an optional pointer, for a reason that only shows up with the mixer. A script started without arguments writes just a newline, which trims to an empty text. If the helper returned only the text, a script that ran without arguments would look the same as one that never ran. With the bool, the mixer test can ask whether the script ran and leave the arguments out of it, since the header says nothing about which arguments the mixer gets.

For PATH I use a small class, `ScopedPath`, which replaces the variable in its constructor and puts the old value back in its destructor. A plain pair of `qputenv` calls would not be enough, because a failing ASSERT returns from the test at once and would skip the second call. Later tests in the same process would then run with a PATH that points at a deleted folder. The temporary folder is declared before the `ScopedPath`, so PATH is restored before the folder goes away. One small limit remains: if PATH were not set at all beforehand, it would come back as an empty value, which I accept for a test process.

The first mixer test points PATH at an empty temporary folder. `FindMixerProgram` must then return an empty string, and `StartMixer` must return false. The header states the first result outright. The second follows from its promise to do nothing when no mixer is installed, read together with the bool return type; I take that bool to mean whether something started, as it does for `StartCompanion`.

The second test pins down the order. Writing program names into the test would copy the list and break whenever an entry is added, so I take the names from `MixerPrograms` and first assert that the list is not empty. I then install the scripts from the last entry to the first and look up the mixer after each one. Every new script stands earlier in the list than those already in the folder, so it has to be the one found. For a list of A, B and C, the expected answers are C, then B, then A. An implementation that searched from the wrong end would answer C at the second step and fail there.

The comment on `FindMixerProgram` does not say whether it returns a bare name or a full path. I do not want the test to decide that, so I compare only the last path component, through `QFileInfo::fileName`. Both forms pass, while a wrong choice of program still fails. This assumes that the entries are plain program names without arguments, which is probably so, since the header calls them programs found on PATH.

Once all scripts are in place, `StartMixer` must return true and the script of the first entry must leave its marker. Each script writes to a marker of its own, named after the program, so I can also check that the later ones did not run. Finding the right program and starting it are separate steps, and a test of the lookup alone would miss a mistake in the second one.

The companion test gains one more refusal. It already covers a missing file and a folder, but not a regular file that lacks the execute bit. After the successful start I take that bit away from the same script and expect `StartCompanion` to return false. This holds whether the function checks the permission itself or relies on the launch failing, because its result says whether the program started.

The existing expectations keep their strength: the companion must still start from its `.exe` name and must still receive exactly `-zest`. Moving the script into `WriteStub` even tightens the setup a little, because the result of `setPermissions` was ignored before and now counts as a failed setup. The only new include is `QFileInfo`, plus `QByteArray` for the saved PATH value. These tests rely on `/bin/sh` and on a temporary folder that allows execution, but the companion test already has both requirements.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +21,48 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Writes an executable shell script that echoes the arguments it gets into the marker file.
+bool WriteStub(const QString& program, const QString& marker) {
+    QFile f(program);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The marker path is wrapped in single quotes so the shell takes it as one word.
+    f.write(QString("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker).toUtf8());
+    f.close();
+    // Without the owner's execute bit the script could not be started at all.
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Programs are started detached, so this polls for up to 10 s. The shell creates the marker before
+// echo writes into it; only the newline at the end of the text shows that the script is done.
+bool StubRan(const QString& marker, QString* arguments = nullptr) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+        QFile f(marker);
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (text.endsWith('\n')) {
+            if (arguments) *arguments = QString::fromUtf8(text).trimmed();
+            return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Makes one folder the whole PATH for the lifetime of the object.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath() { qputenv("PATH", previous_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray previous_;
+};
 
 // CompanionPath joins the program folder and a relative name, turns backslashes into slashes and
 // drops a trailing ".exe" whatever its case, so "Sub\\Tool.EXE" becomes "/opt/sw/Sub/Tool"; a name
@@ -45,28 +89,17 @@
     QDir(dir.path()).mkdir("WebFetch");
     const QString marker = dir.filePath("args.txt");
     const QString program = dir.filePath("WebFetch/WebFetch");
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The marker path is wrapped in single quotes so the shell takes it as one word.
-    f.write(QString("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker).toUtf8());
-    f.close();
-    // Without the owner's execute bit the script could not be started at all.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteStub(program, marker));
     EXPECT_TRUE(StartCompanion(dir.path(), "WebFetch/WebFetch.exe"));
-    // The companion runs detached and StartCompanion does not wait for it, so the test polls for
-    // the marker file for up to 10 s.
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(marker) && t.elapsed() < 10000) QThread::msleep(20);
-    // The shell creates the file before echo writes into it, so a short pause lets the write
-    // finish before the file is read.
-    QThread::msleep(50);
-    QFile out(marker);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(out.readAll()).trimmed(), "-zest");
+    QString arguments;
+    ASSERT_TRUE(StubRan(marker, &arguments));
+    EXPECT_EQ(arguments, "-zest");
     // No file by that name exists in the folder, so nothing starts and false comes back.
     EXPECT_FALSE(StartCompanion(dir.path(), "platterwrite.exe"));
     EXPECT_FALSE(StartCompanion(dir.path(), "WebFetch"));   // a folder is not a program
+    // The file is still there, but without the execute bit it cannot be started.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(StartCompanion(dir.path(), "WebFetch/WebFetch.exe"));
 }
 
 // SetWebPageOpener installs a recording opener and returns the one it replaced, so no real browser
@@ -130,4 +163,29 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+// PATH is one empty folder, so the mixers of the machine itself are out of reach.
+TEST(Mixer, NothingStartsWhenNoneIsInstalled) {
+    QTemporaryDir bin;
+    ScopedPath path(bin.path());
+    EXPECT_TRUE(FindMixerProgram().isEmpty());
+    EXPECT_FALSE(StartMixer());
+}
+
+// The scripts are installed from the end of the list to its start, so each new one is tried before
+// those already there and must be the one found.
+TEST(Mixer, TheEarliestInstalledProgramIsFoundAndStarted) {
+    QTemporaryDir bin;
+    ScopedPath path(bin.path());
+    const QStringList programs = MixerPrograms();
+    ASSERT_FALSE(programs.isEmpty());
+    for (auto it = programs.crbegin(); it != programs.crend(); ++it) {
+        ASSERT_TRUE(WriteStub(bin.filePath(*it), bin.filePath(*it + ".txt")));
+        // Only the file name is compared: a bare name and a full path are both fine.
+        EXPECT_EQ(QFileInfo(FindMixerProgram()).fileName(), *it);
+    }
+    EXPECT_TRUE(StartMixer());
+    EXPECT_TRUE(StubRan(bin.filePath(programs.first() + ".txt")));
+    for (const QString& later : programs.mid(1)) EXPECT_FALSE(QFile::exists(bin.filePath(later + ".txt")));
+}
+
 }  // namespace
